A model download whose announced size exceeds the free disk space still runs until the disk is full, which wastes time and bandwidth on files of up to 3 GB. It should fail before any of the model is written, with both byte counts in the error.

At present accept_chunk goes straight from the cancel test to write_all(data, n), and nothing compares the size of the body with the free space. The first sign of a full disk is therefore a failed write, which sets Stop::write_part. By then the download has used up the remaining space, which other programs on the same file system also need. The server usually says at the start how long the body is, and the transfer keeps that figure in announced, so the outcome can be known before the first byte is stored.

I put the comparison directly in front of the first write, while bytes is still 0, and let it share the Stop::write_part branch. That branch already ends the transfer and probably leads to the part file being removed, which is the right cleanup here too. Because the cancel test stays ahead of it, a cancelled download still reports the cancel. Asking this late also means that the part file is open and probably truncated, so leftovers from an interrupted run should not count against the new one.

I compare with the announced length only. The catalogue size could stand in when no length is sent, but a different download address may serve a file of another size, and a wrong guess would refuse a download that fits. If the space query fails, or the file system reports a capacity of 0, the download goes ahead as it does today. The answer is only a snapshot, so the write error still has to cover a disk that fills up during the transfer.

Take 1000000000 bytes available and an announced length of 3095033349. Today about the first billion bytes are written before write_all fails. With the check, write_all is not called, and error reads "not enough disk space: 3095033349 bytes needed, 1000000000 available". An announced length of 147951465 passes and is written as before, and so does a length exactly equal to the available space. A test could announce a length far beyond any real disk, then expect this text and no remaining part file.

@@ -225,6 +225,21 @@
     return true;
   }
 
+  // Whether the announced body fits on the part file's file system. Asked after start(), which has
+  // dropped what an interrupted run left behind. Without an announced length, or when the file
+  // system gives no usable answer, the download is let through. The catalogue size is no
+  // substitute, as another base address may serve a file of another size. False leaves the cause
+  // in `error`.
+  bool has_room() {
+    if (!announced) return true;
+    std::error_code ec;
+    const fs::space_info space = fs::space(part, ec);
+    if (ec || space.capacity == 0 || space.available >= *announced) return true;
+    error = "not enough disk space: " + std::to_string(*announced) + " bytes needed, " +
+            std::to_string(space.available) + " available";
+    return false;
+  }
+
   // Called for each body chunk, with the first one also deciding on the answer as a whole. False
   // makes on_body return 0, which curl treats as a write error and ends the transfer.
   bool accept_chunk(const char* data, std::size_t n) {
@@ -243,7 +258,8 @@
       stop = Stop::cancelled;
       return false;
     }
-    if (!write_all(data, n)) {
+    // The room is checked before the first byte only; a disk that fills up later fails the write.
+    if ((bytes == 0 && !has_room()) || !write_all(data, n)) {
       stop = Stop::write_part;
       return false;
     }
